When the search provider cannot start, its messages often don't say why. A second instance reports that the bus name is taken but not which process holds it, and a refusal for any other reason is also called "taken". A failed object export does not name the path, and a rejected --idle-timeout does not show the value it was given. Please make these messages specific. Qt's logging rules should also be able to turn on, under the category unitora.search, a note when the provider starts serving and another when it exits idle. By default it should stay as quiet as now.

This process is normally started by the session bus, so nobody is watching a terminal when it fails. What it writes to stderr on the way out is probably all a maintainer has to work with, and several of those messages leave out the one fact that would settle the matter. The successful path says nothing at all, so it is also hard to tell whether the process ever served or why it went away.

The weakest message is the one for the bus name. When registerService returns false, the present code prints that the name is taken and appends bus.lastError().message(). But a name owned by another process is not a D-Bus error. The bus daemon answers the request normally with a reply that means "not registered", so lastError() should have no text to give. In the commonest failure, a second instance, the line therefore ends at "is taken: " with nothing after the colon. When the bus really returns an error, such as a policy refusal, the text claims the name is taken, which may be false.

I want to separate those two cases. NameRefusal reads lastError() first, and if that is a valid error it reports "could not take the name" with the error's message. Otherwise the name has an owner, and the bus can say who it is: serviceOwner gives the unique name and servicePid gives the process number. The order matters, because each of those questions is itself a call on the same connection and would replace the last error. That is why the error is copied before anything is asked.

One alternative is to call registerService on bus.interface() directly, since its reply distinguishes a refusal from an error without lastError(). I prefer to keep the QDBusConnection call, because it also does the connection's own bookkeeping for the name, and a change to diagnostics should not alter how the name is acquired. The extra questions are blocking calls, but they are made only when the process is about to return 1, so the normal start pays nothing for them.

Some edge cases remain in that path. The owner may exit between the refusal and the question, in which case serviceOwner returns an error and the message says the owner could not be found. The process number may be unavailable, and then it is left out, because QDBusReply would otherwise hand back a default 0 that looks like a real answer. A null interface() gets its own message as well. All of these still go through Fail, so the prefix, the stream and the exit status stay as they are.

The object exports have a similar problem. Both registerObject calls share one condition and one message, "could not export the search objects", so a failure does not show which of the two was refused. Giving each call its own check lets the message carry the path. The order is kept: the runner first, then the provider, and both before the name is requested, which the comment above them requires.

For the option, take --idle-timeout=2m. toInt fails, and today the user reads that the option takes whole seconds from 0 to the limit, with no sign of what was parsed. With the new text the same sentence ends in: not "2m". That helps most when the value comes from a service file or a wrapper script instead of a person's own typing. The set of accepted values is unchanged, because the condition is the same.

For the successful path I use a QLoggingCategory called unitora.search whose threshold is QtWarningMsg, so information messages are off unless a rule enables them. A command-line switch would be awkward here, since the bus chooses the arguments, whereas Qt's rules can come from the environment or from a qtlogging.ini file. The start message includes the decimal mark as well as the idle timeout. The mark is read once from the environment, and a process started by the bus may well see a different locale from the user's shell.

The idle exit is worth a line because otherwise it looks the same as a quiet disappearance. I count calls in the handler that already restarts the timer, which the Used signal of both objects reaches, and Used is emitted for every call. With a timeout of 5 and three calls, the present code simply quits, while the new code, with the category enabled, writes "exiting after 5 s without a call; calls answered: 3". With a timeout of 0 the timer is never started, so no such message can appear and the missing count does no harm.

A test should start two instances on a private bus and check that the second exits with 1 and that its stderr contains both "is taken" and the first instance's process number. Another should pass 2m and look for that value in the message. A third should run with a short timeout twice: once with the category enabled, expecting the start and exit notes, and once without it, expecting neither.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "conversion/number_text.h"
 #include "unitora-search-provider/bus_types.h"
@@ -27,6 +31,30 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "unitora-search-provider: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// When the process begins to serve and why it ends. Quiet unless Qt's logging
+// rules ask for it: QT_LOGGING_RULES="unitora.search.info=true", or the same
+// rule in a qtlogging.ini, which also reaches a process the bus starts.
+Q_LOGGING_CATEGORY(ProviderLog, "unitora.search", QtWarningMsg)
+
+// Why the bus did not give this process `name`, asked right after the refusal.
+// A name another process owns is no D-Bus error, so lastError() has no text
+// for it: the bus is asked who the owner is.
+QString NameRefusal(const QDBusConnection& bus, const QString& name) {
+    // Copied first: the questions below replace the connection's last error.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return QStringLiteral("could not take the name %1: %2").arg(name, error.message());
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) return QStringLiteral("could not take the name %1: no session bus").arg(name);
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return QStringLiteral("the name %1 is taken, but its owner could not be found: %2")
+            .arg(name, owner.error().message());
+    const QString taken = QStringLiteral("the name %1 is taken by %2").arg(name, owner.value());
+    const QDBusReply<uint> process = daemon->servicePid(owner.value());
+    if (!process.isValid()) return taken;
+    return taken + QStringLiteral(" (process %1)").arg(process.value());
 }
 
 } // namespace
@@ -50,9 +78,12 @@
     parser.addOption(idleOption);
     parser.process(app);
     bool ok = false;
-    const int idleSeconds = parser.value(idleOption).toInt(&ok);
+    const QString idleText = parser.value(idleOption);
+    const int idleSeconds = idleText.toInt(&ok);
     if (!ok || idleSeconds < 0 || idleSeconds > MaxIdleSeconds)
-        return Fail(QStringLiteral("--idle-timeout takes whole seconds from 0 to %1").arg(MaxIdleSeconds));
+        return Fail(QStringLiteral("--idle-timeout takes whole seconds from 0 to %1, not \"%2\"")
+                        .arg(MaxIdleSeconds)
+                        .arg(idleText));
 
     // Results use the locale's decimal mark, read once at start.
     const unitora::DecimalMark mark = unitora::SystemDecimalMark();
@@ -66,23 +97,31 @@
     GnomeSearchProvider provider(mark, window);
     // The objects are in place before the name is taken, so the call that
     // started this process finds them.
-    if (!bus.registerObject(QStringLiteral(UNITORA_KRUNNER_PATH), &runner, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QStringLiteral(UNITORA_GNOME_PATH), &provider, QDBusConnection::ExportAllSlots))
-        return Fail(QStringLiteral("could not export the search objects"));
-    if (!bus.registerService(QStringLiteral(UNITORA_BUS_NAME)))
-        return Fail(QStringLiteral("the name " UNITORA_BUS_NAME " is taken: ") + bus.lastError().message());
+    if (!bus.registerObject(QStringLiteral(UNITORA_KRUNNER_PATH), &runner, QDBusConnection::ExportAllSlots))
+        return Fail(QStringLiteral("could not export the search object at " UNITORA_KRUNNER_PATH));
+    if (!bus.registerObject(QStringLiteral(UNITORA_GNOME_PATH), &provider, QDBusConnection::ExportAllSlots))
+        return Fail(QStringLiteral("could not export the search object at " UNITORA_GNOME_PATH));
+    const QString name = QStringLiteral(UNITORA_BUS_NAME);
+    if (!bus.registerService(name)) return Fail(NameRefusal(bus, name));
+    qCInfo(ProviderLog, "serving %s; decimal mark \"%s\"; idle timeout %d s", qUtf8Printable(name),
+           std::string(mark.Text()).c_str(), idleSeconds);
 
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(idleSeconds * 1000);
-    QObject::connect(&idle, &QTimer::timeout, &app, [&bus] {
+    int calls = 0; // answered so far, for the message at the idle exit
+    QObject::connect(&idle, &QTimer::timeout, &app, [&bus, &calls, idleSeconds] {
+        qCInfo(ProviderLog, "exiting after %d s without a call; calls answered: %d", idleSeconds, calls);
         // The name goes first: a launcher asking from now on starts a new
         // process instead of waiting on this one.
         bus.unregisterService(QStringLiteral(UNITORA_BUS_NAME));
         QCoreApplication::quit();
     });
     if (idleSeconds > 0) {
-        const auto restart = [&idle] { idle.start(); };
+        const auto restart = [&idle, &calls] {
+            ++calls;
+            idle.start();
+        };
         QObject::connect(&runner, &KRunnerRunner::Used, &idle, restart);
         QObject::connect(&provider, &GnomeSearchProvider::Used, &idle, restart);
         idle.start();
